One connection that sends a large file or a long text can hold the loop's thread for as long as its peer keeps up. A single send step carries on until the whole item is gone or the socket refuses more, so the limit of 16 steps per turn does not limit the bytes sent. Other connections on that loop must get their turn while a large item goes out to a fast reader. The item still arrives complete, in order and with one report, though a large one may now need several turns, even when the socket would take it at once.

The comment at stepsPerTurn states the intent: a fast client must not keep the thread from the others, and 16 steps are meant to be 4 MiB of a download. That works out only if one step moves about 256 KiB. Nothing in the send functions enforces this. The constant counts steps, while the size of a step is whatever the caller put into one item.

attemptFile loops while item.done is below item.count, and it asks sendfile for everything that remains. attemptText does the same with item.text.size(), and copyFile does it with reads and sends. On success these loops stop only at the end of the item or, for a file, at the end of the file's data. Otherwise they stop when the socket gives EAGAIN or an error. A peer that drains the socket as quickly as we fill it never causes the EAGAIN, so the step runs on through the entire item.

Take a file of 1 GiB going to such a peer. Under the present lines the first call of attemptFile can send all 1073741824 bytes before it returns, and that counts as one attempt. The step limit of 16 never comes into play. All other connections on the loop stand still during that time, because the loop has one thread to give.

The fix is to give a step a size in bytes. I choose 256 KiB, because 16 times 256 KiB is exactly the 4 MiB that the existing comment promises. Each of the three send functions works out where its share ends and stops there. A small helper, stepEnd, adds the smaller of bytesPerStep and the remaining bytes to done, so it never points past the end of the item and cannot overflow for a very large count.

The next question is what such a function returns when it stops early. A fourth Progress value would be the most explicit answer, but Progress is not declared in this source file, so it probably belongs to the header, which I want to leave alone. Progress::wouldBlock already means that the item is unfinished and must be tried again later. That is correct for enqueue, which treats only Progress::complete specially here and probably queues everything else with its done count intact.

sendStep does need to tell the two cases apart. After a real EAGAIN it must wait for the socket. After a used share it should report progress, so that the caller counts the step and goes on. The number of bytes sent decides this: a function that stops because of its share has sent at least bytesPerStep in that step. So sendStep returns true when the result is wouldBlock and sent has reached bytesPerStep, and it waits otherwise.

The converse does not hold exactly, but that is harmless. If the socket fills up at the very moment the share is used up, sendStep returns true although the socket is blocked. The next step then normally meets EAGAIN straight away, sends nothing and calls waitFor. The cost is one additional system call, and no wakeup is lost.

I could instead let every used share go through waitFor, since a writable socket would wake the connection at once. That would need no distinction, but it would go through the watch after every 256 KiB and leave the 16-step budget nearly pointless for large items. Counting the share as a normal step keeps the turn at the intended 4 MiB. drive probably posts itself again once its steps are used up, and that is the point where the other connections run.

The 1 GiB file now becomes 4096 shares. The first goes out in the direct attempt from enqueue, and the remaining 4095 take 256 turns of at most 16 steps, provided the peer never makes the socket block. For a text of 614400 bytes, the shares are 262144, 262144 and 90112 bytes. After the direct attempt 352256 bytes are left, and the subtraction in sendStep then lowers bytesWaiting_ by 262144 and finally by 90112.

A slow reader sees no difference. If the socket accepts 102400 bytes and then gives EAGAIN, sent is below 262144, so sendStep records doneBeforeWait and waits as it does now. doneBeforeWait stays untouched when a share is used up. In that case done has grown past it, so the condition in attemptFile still reads a following EAGAIN as a full socket and not as a file that has nothing to give.

copyFile needs the same limit, because otherwise a file system that sendfile refuses would keep the old behaviour. It works out its own share from the current done. If sendfile moves some bytes and then fails within the same step, copyFile therefore starts a fresh share, and that step can send almost twice as much. I accept this, since handing over a remainder would change a member's signature, and the step stays bounded. The comment at the constant says so.

Files that end early must still complete short. sendfile is asked only while done is below stop, so the requested length is never zero, and a zero result still means the end of the file. The same holds for the empty read in copyFile. The final return compares done with the full count and not with stop, so an item of exactly 262144 bytes completes in its first share and does not need an empty second step.

Callers can notice one thing: a text or file above 256 KiB is no longer handed over entirely inside the call that queues it, even if the socket has room. The rest waits in the queue, and a caller that ends the connection without awaiting the report loses that rest. This was always possible with a full socket, so the report was already the only reliable sign. A share boundary may also produce one short segment, which is negligible at one per 256 KiB.

A test should send a file of several MiB to a peer that reads continuously on another thread, post a task on the same loop, and check that the task runs before the file's report. It should also check that the received bytes equal the file and that the report comes once with the full count. Texts of 262143, 262144 and 262145 bytes pin down the boundary, and a file shorter than its requested count should still report the smaller number.

@@ -24,6 +24,11 @@
 // A fast client must not keep the thread from the others: 16 steps are 4 MiB of a download.
 constexpr int stepsPerTurn = 16;
 
+// The share of an item that one step sends; the rest is left to later steps. The socket alone sets
+// no limit, since a client that reads as fast as we send never makes it block. Only a file that
+// changes from sendfile to copyFile within a step gets a second share in it.
+constexpr std::size_t bytesPerStep = 256 * 1024;
+
 // Waiting texts are joined up to here; what is sent of a text is freed only with all of it.
 constexpr std::size_t joinedTextLimit = 4096;
 
@@ -33,6 +38,12 @@
 
 bool wouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Where a step stops that finds done bytes of an item already sent: after its share, or at the
+// item's end if that comes first.
+std::size_t stepEnd(std::size_t done, std::size_t size) {
+    return done + std::min(bytesPerStep, size - done);
 }
 
 } // namespace
@@ -87,7 +98,9 @@
     // Once ended, an item skips both joining and the direct attempt and is queued, so that drive's
     // reportEnd answers it.
     if (!ended_ && joinLast(item)) return;
-    // The network is asked at once, only the report comes later.
+    // The network is asked at once, but for one step's share only, so that a large item cannot
+    // hold the caller. What is left is queued just as if the socket had refused it, and the report
+    // comes later in any case.
     if (!ended_ && outgoing_.empty()) {
         const Progress progress = attempt(item);
         if (progress == Progress::complete) {
@@ -161,8 +174,12 @@
     const std::size_t before = next.done;
     // An item that enqueue already sent whole is only reported, not sent again.
     const Progress progress = next.complete ? Progress::complete : attempt(next);
-    if (!next.file && !next.complete) bytesWaiting_ -= next.done - before;
+    const std::size_t sent = next.done - before;
+    if (!next.file && !next.complete) bytesWaiting_ -= sent;
     if (progress == Progress::failed) return false;
+    // An unfinished item that used its share counts as a step that progressed, and the next step
+    // goes on with it. If the socket is full as well, that step sends nothing and waits below.
+    if (progress == Progress::wouldBlock && sent >= bytesPerStep) return true;
     if (progress == Progress::wouldBlock) {
         // Recording the progress at the wait lets attemptFile tell, after waking, whether sendfile
         // moved at all.
@@ -196,9 +213,10 @@
 StreamConnection::Progress StreamConnection::attemptText(Outgoing& item) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a signal.
     const int flags = MSG_NOSIGNAL | (item.more == MoreToSend::yes ? MSG_MORE : 0);
-    while (item.done < item.text.size()) {
-        const ssize_t count = ::send(socket_.number(), item.text.data() + item.done,
-                                     item.text.size() - item.done, flags);
+    const std::size_t stop = stepEnd(item.done, item.text.size());
+    while (item.done < stop) {
+        const ssize_t count =
+            ::send(socket_.number(), item.text.data() + item.done, stop - item.done, flags);
         if (count >= 0) {
             item.done += static_cast<std::size_t>(count);
             continue;
@@ -208,14 +226,18 @@
         end(posixError(errno), PeerInput::done);
         return Progress::failed;
     }
-    return Progress::complete;
+    // A text longer than the share is unfinished, which callers treat like a full socket; sendStep
+    // tells the two apart by the bytes sent.
+    return item.done < item.text.size() ? Progress::wouldBlock : Progress::complete;
 }
 
 StreamConnection::Progress StreamConnection::attemptFile(Outgoing& item) {
-    while (item.done < item.count) {
+    const std::size_t stop = stepEnd(item.done, item.count);
+    while (item.done < stop) {
         off_t offset = item.offset + static_cast<off_t>(item.done);
+        // Asking for the whole rest would let a single call run on while the client keeps reading.
         const ssize_t count =
-            ::sendfile(socket_.number(), item.file->descriptor(), &offset, item.count - item.done);
+            ::sendfile(socket_.number(), item.file->descriptor(), &offset, stop - item.done);
         // A zero return means the file ended before count; the item completes short and
         // fileHandler reports the smaller done.
         if (count == 0) return Progress::complete;
@@ -231,15 +253,18 @@
         // which tells a failed read from a failed send.
         return copyFile(item);
     }
-    return Progress::complete;
+    // As with a text, the rest of the file is for a later step.
+    return item.done < item.count ? Progress::wouldBlock : Progress::complete;
 }
 
 // Tells whose fault it was when sendfile gave an error: a read that fails ends the file, a send
-// that fails ends the connection. It also serves file systems that sendfile refuses.
+// that fails ends the connection. It also serves file systems that sendfile refuses. It sends one
+// share at most, counted from where sendfile stopped; the next step asks sendfile again first.
 StreamConnection::Progress StreamConnection::copyFile(Outgoing& item) {
-    while (item.done < item.count) {
+    const std::size_t stop = stepEnd(item.done, item.count);
+    while (item.done < stop) {
         const auto space =
-            loop_->buffer().first(std::min(loop_->buffer().size(), item.count - item.done));
+            loop_->buffer().first(std::min(loop_->buffer().size(), stop - item.done));
         const auto got = item.file->read(item.offset + static_cast<std::int64_t>(item.done), space);
         // A failed or empty read completes the item short instead of ending the connection.
         if (!got || *got == 0) return Progress::complete;
@@ -255,7 +280,7 @@
         end(posixError(errno), PeerInput::done);
         return Progress::failed;
     }
-    return Progress::complete;
+    return item.done < item.count ? Progress::wouldBlock : Progress::complete;
 }
 
 void StreamConnection::setCork(bool corked) {
